DrawEnvelope and DrawObdValues read the collected maps and paint in the same loops. In DrawObdValues the per-cell and the per-block display each have their own bank choice, map lookup, conversion from the neutral byte, formatting and two-bank placement, so any change to how an OBD correction is read has to be made twice and can drift apart.

Please restructure both functions so that what the maps say is worked out separately from the drawing, and OBD cells and blocks follow one path. The picture must stay exactly as it is: the same values, colours, fonts, positions and drawing order.

DrawObdValues has two displays. With cellValues_ on it writes at most one number per map cell for each bank shown, and otherwise at most one per block of 4 columns by 5 rows for each bank shown. The two displays are written as two separate loop nests, and the first one ends in its own SetPoints call and return. Both nests choose the bank, pick the petrol and gas maps with 2 * bank and the map after it, index with c * 32 + r, subtract 128, format the text and place it for one or two banks.

Of the work on the readings, only the value lambda is shared, and its interface shows the strain. It takes two flags and two integers, and its comment has to explain that the integers are either single readings or block averages that are already relative to 128. The cell path passes pb - 128 even when pb is 0, so an empty cell travels as -128 next to a false flag. That is correct today only because the lambda checks the flag before it uses the number.

DrawEnvelope has a milder form of the same problem. Its rules, which are the average over the lower columns for rows 0 to 21 and the longest time in rows 22 to 24 for columns 10 to 19, sit between the projection lambda and the pen. To check those rules I have to read past the 2-D and 3-D placement, although placement has nothing to do with what the map contains.

The observation that simplifies the OBD part is that a cell is a block of one column by one row. The mean of one non-empty byte is that byte minus 128, divided by 1, which is exactly what the cell path computes. So one function that averages a rectangle of cells serves both displays, and the loops differ only in their step. I therefore merge the two nests instead of pulling small pieces out of each of them, because extraction alone would leave two loops that must be kept in step.

An absent reading becomes an empty std::optional<int>. The flag and the number can then no longer disagree, and the -128 of an empty cell disappears. The rule for what is shown becomes a plain function over a petrol reading, a gas reading and a small rule object. That object says whether petrol, gas or their difference is shown, and carries the two bits of setting 190.

The new helpers are free functions in the file's anonymous namespace, not new members of TWykres3D. They need no chart state: the maps, the rectangle and the rule are enough. This also leaves the class declaration alone, and the calls to DrawObdValues and DrawEnvelope from the drawing code keep their form. The colour choice stays in DrawObdValues as a lambda, because it reads colourA_ and colourB_.

As a first example, take a cell with petrol byte 134 and gas byte 130, the difference shown, one bank and setting 190 at 0. The present cell path computes 6 and 2 and passes them to value, which gives 4. That is above 3, so the text is drawn in colourA_[0], and 4 * 0.78125 is 3.125, which prints as 3.1. In the new form the 1 by 1 rectangle gives a petrol mean of 6 and a gas mean of 2, the rule returns 4, and the colour and text are the same.

As a second example, take a block whose only petrol bytes are 134 and 129 and whose only gas byte is 130. The petrol sum is 7 over 2 cells, and integer division gives 3. The gas mean is 2, so the difference is 1. It is drawn in kFrameGrey as 0.8%. The new mean must use the same integer division and take the two means before the difference. Dividing in floating point would give 3.5 and a different number on the chart, so I keep the truncation and say so in the comment.

The empty cases need care. With the difference shown, a missing gas reading always suppresses the value, while a missing petrol reading suppresses it only if bit 0 of setting 190 is clear. With that bit set, the value is the negated gas correction, whether petrol is present or not. Bit 1 then flips the sign. For a gas byte of 130 and no petrol, bit 0 alone gives -2 steps, and both bits together give 2. The new rule function keeps these checks in that order.

Placement is the part where cells and blocks really differ. With one bank both centre the text in the rectangle. With two banks the cell display splits the cell at its middle and insets the outer side by 2 pixels, whereas the block display centres each line one cell height from the block's top or bottom edge. I keep those as two small functions that return a rectangle and an alignment, and DrawObdValues picks one. Forcing them into a single formula would move text.

The fonts also stay separate: CellFontSize in bold for cells, and BlockFontSize for blocks, reduced by 0.7 when two banks are shown. Only the block text carries a percent sign, so the suffix is chosen once before the loops. The text height is now measured in the cell display as well, where it is not used, and this has no effect on the picture. The font still returns to kTextPoints after the loops.

For the envelope, the new function returns time, column and row for each point, and DrawEnvelope passes them through the existing place lambda in the same order. For row 12 the averaged columns are 2 to 10. If only two of those cells are filled, with 40 and 45, the average is 42, and the point sits at column 2, because 12 * 4 / 25 + 1 is 2. This holds before and after, and the cubic smoothing receives the same list.

Both helpers need the position of a cell in a map image. The literal 32 is the stride that the analysis header already names kMapStride, so one index function uses that constant for the envelope and the OBD maps alike. The neutral byte, the block size and the 3-step band for grey get names too, because the bare numbers do not say what they mean. The comment that describes how the envelope is computed moves to the function that computes it.

A test should compare rendered frames before and after for the petrol, gas and difference displays, with cells and with blocks, and for each bank display. The maps should contain empty petrol cells, empty gas cells and a wholly empty block, and setting 190 should run through 0 to 3. A block with a fractional mean, such as 134 and 129, pins the truncation, and differences of 3 and 4 steps pin the edge of the grey band. For the envelope, a map with a filled top row and some empty columns is enough to pin which points exist and in what order.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/MapChartFits.h"
 #include "controls/MapChartPaint.h"
@@ -20,10 +21,101 @@
 constexpr int kLabelledPlotWidth = 400;
 // One OBD step is 100 / 128 %.
 constexpr double kObdPercentPerStep = 0.78125;
+constexpr int kObdNeutral = 128;  // the OBD map byte of no correction; 0 is an empty cell
+constexpr int kObdEvenSteps = 3;  // a petrol - gas difference up to this shows grey
+constexpr int kObdBlockColumns = 4;
+constexpr int kObdBlockRows = 5;
 constexpr int kAdviceLineHeight = 17;
 constexpr int kAdviceWidth = 100;
 constexpr int kAdviceLeft = 9;
 constexpr int kAdviceLowestBottomFromEnd = 88;  // the ERASE heading sits 83 above the bottom
+
+// Where a cell stands in a map image.
+std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(column * mapchart::kMapStride + row); }
+
+// One point of an envelope: a time (0.1 ms) at a map column and row.
+struct EnvelopePoint {
+    int time = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Per load row the average time of the lower RPM columns, then along the top
+// rows the longest time of each higher column; empty rows and columns give
+// no point.
+std::vector<EnvelopePoint> EnvelopeOf(const mapchart::DisplayMap& map) {
+    std::vector<EnvelopePoint> points;
+    for (int row = 0; row <= 21; ++row) {
+        int sum = 0, n = 0;
+        for (int column = row / 6; column <= 10; ++column)
+            if (const int v = map[CellIndex(column, row)]) sum += v, ++n;
+        if (n) points.push_back({sum / n, row * 4 / 25 + 1, row});
+    }
+    for (int column = 10; column <= 19; ++column) {
+        int longest = 0;
+        for (int row = 22; row <= 24; ++row) longest = std::max<int>(longest, map[CellIndex(column, row)]);
+        if (longest) points.push_back({longest, column, 24});
+    }
+    return points;
+}
+
+// A rectangle of map cells, from its lowest column and row.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The mean correction of the block's filled cells in whole OBD steps
+// (truncated towards zero); none when every cell is empty.
+std::optional<int> MeanObdCorrection(mapchart::ConstMapImage map, const CellBlock& block) {
+    int sum = 0, n = 0;
+    for (int c = block.column; c < block.column + block.columns; ++c)
+        for (int r = block.row; r < block.row + block.rows; ++r)
+            if (const int b = map[CellIndex(c, r)]) sum += b - kObdNeutral, ++n;
+    if (!n) return std::nullopt;
+    return sum / n;
+}
+
+enum class ObdQuantity { Petrol, Gas, Difference };
+
+// What the OBD values show; the two options apply to the difference.
+struct ObdRule {
+    ObdQuantity quantity = ObdQuantity::Difference;
+    bool emptyGas = false;  // the negated gas correction alone, petrol not needed
+    bool inverted = false;
+};
+
+// The steps to show for a petrol and a gas correction; none when one that the
+// rule needs is missing.
+std::optional<int> ObdStepsShown(std::optional<int> petrol, std::optional<int> gas, const ObdRule& rule) {
+    if (rule.quantity == ObdQuantity::Petrol) return petrol;
+    if (rule.quantity == ObdQuantity::Gas) return gas;
+    if (!gas || (!rule.emptyGas && !petrol)) return std::nullopt;
+    const int steps = rule.emptyGas ? -*gas : *petrol - *gas;
+    return rule.inverted ? -steps : steps;
+}
+
+// Where a text goes and how it is aligned there.
+struct TextPlace {
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// Both banks in one cell: the first in its upper half, the second in its lower.
+TextPlace BankPlaceInCell(const QRect& cell, bool second) {
+    const int middle = cell.top() + cell.height() / 2;
+    if (second) return {QRect(QPoint(cell.left(), middle), QPoint(cell.right() - 2, cell.bottom())), Qt::AlignRight | Qt::AlignTop};
+    return {QRect(QPoint(cell.left() + 2, cell.top()), QPoint(cell.right(), middle)), Qt::AlignLeft | Qt::AlignBottom};
+}
+
+// Both banks in one block: each centred one cell height from its edge.
+TextPlace BankPlaceInBlock(const QRect& block, bool second, int cellHeight, int textHeight) {
+    const int middle = second ? block.bottom() - cellHeight : block.top() + cellHeight;
+    return {QRect(block.left(), middle - textHeight / 2, block.width(), textHeight),
+            (second ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
+}
 
 }  // namespace
 
@@ -122,9 +214,7 @@
     p.drawPolyline(curve);
 }
 
-// The envelope of one map (0 petrol, 1 gas): per load row the average time
-// of the lower RPM columns, then along the top rows the longest time of each
-// higher column, smoothed by a cubic.
+// The envelope of one map (0 petrol, 1 gas), smoothed by a cubic.
 void TWykres3D::DrawEnvelope(QPainter& p, int map, bool threeD) {
     const Layout& L = layout_;
     const mapchart::DisplayMap& d = map == 0 ? analysis_.petrol : analysis_.gas;
@@ -138,17 +228,7 @@
         return QPointF(time * L.plotWidth / timeRange_ + L.plotLeft, static_cast<int>(L.baseline - L.plotHeight / 25.0 * row));
     };
     std::vector<QPointF> points;
-    for (int r = 0; r <= 21; ++r) {
-        int sum = 0, n = 0;
-        for (int col = r / 6; col <= 10; ++col)
-            if (const int v = d[static_cast<std::size_t>(col * 32 + r)]) sum += v, ++n;
-        if (n) points.push_back(place(sum / n, r * 4 / 25 + 1, r));
-    }
-    for (int col = 10; col <= 19; ++col) {
-        int top = 0;
-        for (int r = 22; r <= 24; ++r) top = std::max<int>(top, d[static_cast<std::size_t>(col * 32 + r)]);
-        if (top) points.push_back(place(top, col, 24));
-    }
+    for (const EnvelopePoint& e : EnvelopeOf(d)) points.push_back(place(e.time, e.column, e.row));
     p.setPen(Q(map == 0 ? colourA_[0] : colourB_[0]));
     DrawSmoothLine(p, points, 3, Qt::SolidLine, 3);
 }
@@ -217,90 +297,45 @@
     const bool petrolOn = series_[bPetrol].state, gasOn = series_[bGas].state;
     const bool both = view_ == mvCorrection || (petrolOn && gasOn);
     if (!both && !petrolOn && !gasOn) return;
-    const bool emptyGas = Setting(190) & 1, inverted = Setting(190) & 2;
+    const ObdRule rule{both ? ObdQuantity::Difference : petrolOn ? ObdQuantity::Petrol : ObdQuantity::Gas,
+                       (Setting(190) & 1) != 0, (Setting(190) & 2) != 0};
     const int firstBank = obdBank_ == 1 ? 1 : 0;
     const bool twoBanks = obdBank_ == 3;
-    // Value and colour from a petrol and a gas reading (bytes, or block
-    // averages already relative to 128); none when what it needs is missing.
-    struct Shown {
-        bool has = false;
-        int v = 0;
-        QColor colour;
-    };
-    const auto value = [&](bool hasPetrol, int petrol, bool hasGas, int gas) {
-        Shown s;
-        if (both) {
-            if (!hasGas || (!emptyGas && !hasPetrol)) return s;
-            s.v = emptyGas ? -gas : petrol - gas;
-            if (inverted) s.v = -s.v;
-            s.colour = s.v > 3 ? Q(colourA_[0]) : s.v < -3 ? Q(colourB_[0]) : kFrameGrey;
-        } else if (petrolOn) {
-            if (!hasPetrol) return s;
-            s.v = petrol, s.colour = Q(colourA_[0]);
-        } else {
-            if (!hasGas) return s;
-            s.v = gas, s.colour = Q(colourB_[0]);
-        }
-        s.has = true;
-        return s;
+    const auto colour = [&](int steps) -> QColor {
+        if (rule.quantity == ObdQuantity::Petrol) return Q(colourA_[0]);
+        if (rule.quantity == ObdQuantity::Gas) return Q(colourB_[0]);
+        if (steps > kObdEvenSteps) return Q(colourA_[0]);
+        if (steps < -kObdEvenSteps) return Q(colourB_[0]);
+        return kFrameGrey;
     };
     const auto left = [&](int column) { return L.gridLeft + L.cellWidth * (column + 1); };
     const auto bottom = [&](int row) { return L.gridBottom - L.cellHeight * row; };
+    // A single cell is a block of 1 x 1.
+    const int columns = cellValues_ ? 1 : kObdBlockColumns, rows = cellValues_ ? 1 : kObdBlockRows;
+    const QString unit = cellValues_ ? "" : "%";
     if (cellValues_) {
         SetPoints(p, CellFontSize(), true);
-        for (int c = 0; c < mapchart::kMapColumns; ++c)
-            for (int r = 0; r < mapchart::kMapRows; ++r) {
-                const QRect cell(QPoint(left(c), bottom(r + 1)), QPoint(left(c + 1), bottom(r)));
-                const std::size_t k = static_cast<std::size_t>(c * 32 + r);
-                for (int shown = 0; shown < (twoBanks ? 2 : 1); ++shown) {
-                    const int bank = shown ? 1 : firstBank;
-                    const int pb = im.obdMaps[2 * bank][k], gb = im.obdMaps[2 * bank + 1][k];
-                    const Shown s = value(pb != 0, pb - 128, gb != 0, gb - 128);
-                    if (!s.has) continue;
-                    p.setPen(s.colour);
-                    const QString text = Fixed(s.v * kObdPercentPerStep, 1);
-                    const int middle = cell.top() + cell.height() / 2;
-                    if (!twoBanks)
-                        p.drawText(cell, Qt::AlignCenter, text);
-                    else if (shown == 0)
-                        p.drawText(QRect(QPoint(cell.left() + 2, cell.top()), QPoint(cell.right(), middle)), Qt::AlignLeft | Qt::AlignBottom, text);
-                    else
-                        p.drawText(QRect(QPoint(cell.left(), middle), QPoint(cell.right() - 2, cell.bottom())), Qt::AlignRight | Qt::AlignTop, text);
-                }
-            }
-        SetPoints(p, kTextPoints);
-        return;
-    }
-    const int blockSize = BlockFontSize(true);
-    SetPoints(p, twoBanks ? static_cast<int>(0.7 * blockSize) : blockSize, false);
+    } else {
+        const int blockSize = BlockFontSize(true);
+        SetPoints(p, twoBanks ? static_cast<int>(0.7 * blockSize) : blockSize, false);
+    }
     const int textHeight = p.fontMetrics().height();
-    for (int c0 = 0; c0 < mapchart::kMapColumns; c0 += 4)
-        for (int r0 = 0; r0 < mapchart::kMapRows; r0 += 5) {
-            const QRect block(QPoint(left(c0), bottom(r0 + 5)), QPoint(left(c0 + 4), bottom(r0)));
+    for (int c = 0; c < mapchart::kMapColumns; c += columns)
+        for (int r = 0; r < mapchart::kMapRows; r += rows) {
+            const CellBlock block{c, r, columns, rows};
+            const QRect area(QPoint(left(c), bottom(r + rows)), QPoint(left(c + columns), bottom(r)));
             for (int shown = 0; shown < (twoBanks ? 2 : 1); ++shown) {
                 const int bank = shown ? 1 : firstBank;
-                int average[2] = {0, 0};
-                bool has[2] = {false, false};
-                for (int page = 0; page < 2; ++page) {
-                    int sum = 0, n = 0;
-                    for (int c = c0; c < c0 + 4; ++c)
-                        for (int r = r0; r < r0 + 5; ++r)
-                            if (const int b = im.obdMaps[2 * bank + page][static_cast<std::size_t>(c * 32 + r)]) sum += b - 128, ++n;
-                    if (n) average[page] = sum / n, has[page] = true;
-                }
-                const Shown s = value(has[0], average[0], has[1], average[1]);
-                if (!s.has) continue;
-                p.setPen(s.colour);
-                const QString text = Fixed(s.v * kObdPercentPerStep, 1) + "%";
-                if (!twoBanks) {
-                    p.drawText(block, Qt::AlignCenter, text);
-                } else if (shown == 0) {
-                    const int middle = block.top() + L.cellHeight;
-                    p.drawText(QRect(block.left(), middle - textHeight / 2, block.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-                } else {
-                    const int middle = block.bottom() - L.cellHeight;
-                    p.drawText(QRect(block.left(), middle - textHeight / 2, block.width(), textHeight), Qt::AlignRight | Qt::AlignVCenter, text);
-                }
+                const std::optional<int> petrol = MeanObdCorrection(im.obdMaps[2 * bank], block);
+                const std::optional<int> gas = MeanObdCorrection(im.obdMaps[2 * bank + 1], block);
+                const std::optional<int> steps = ObdStepsShown(petrol, gas, rule);
+                if (!steps) continue;
+                TextPlace place{area, Qt::AlignCenter};
+                if (twoBanks)
+                    place = cellValues_ ? BankPlaceInCell(area, shown == 1)
+                                        : BankPlaceInBlock(area, shown == 1, L.cellHeight, textHeight);
+                p.setPen(colour(*steps));
+                p.drawText(place.rect, place.alignment, Fixed(*steps * kObdPercentPerStep, 1) + unit);
             }
         }
     SetPoints(p, kTextPoints);
